The hand-written layout of an empty database always stores the currency "DM", so reading it never exercises an empty currency or one too long for a one-byte length. Cover both for library versions 3, 4 and 5, because a misread length shifts every later field.

`emptyDatabaseLayout` writes its currency as the fixed text "DM", right after the identifier and two floats. Whatever library version is passed in, the bytes it builds therefore contain a two-character currency. A reader that took only the lowest byte of the length, or that treated a length of zero specially, would still read these bytes correctly. The collections come after the currency, so a wrong length there would also put the reader at the wrong position for everything behind it.

I want the currency to be a parameter of `emptyDatabaseLayout`, with "DM" as its default. Calls that pass only the library version then keep producing the same bytes, which matters because the layout is probably also compared with stored files. Overwriting bytes in a finished layout would not do the job: a different text length changes the size of the whole buffer, so the bytes have to be built with the right text from the start. A second builder would only repeat the field order.

Two lengths are enough. An empty currency gives length 0 with no characters behind it, and the database must answer an empty text instead of whatever it held after construction. A currency of 300 characters has the length 0x012C, which needs two bytes; a reader that kept only the low byte would take 44 characters and treat the remaining 256 as the following fields. With the present code a call for version 3 can only store "DM". With the parameter, the same version can also store "" or 300 times 'x', and `Currency()` has to return exactly that text.

The test should pin down more than the currency. The identifier lies before it, so checking `id()` shows that the front of the record is intact. An empty `ProcessDB()` and a `PressCount()` of 0 check fields that should lie behind it, so they help to catch a reader that lost its position. I run both lengths for versions 3, 4 and 5, since the version affects the layout of the collections that follow. Each combination gets a fresh `CostDatabase`, so no value can carry over from an earlier read, and the trace names the version and the currency length when a check fails.

@@ -53,12 +53,13 @@
 //   on, a 32-bit item version (1 for shared pointers, 0 for pairs);
 // - a shared pointer: the wrapper's preamble (untracked, version 1), then
 //   the 16-bit class id, -1 for an empty pointer.
-std::string emptyDatabaseLayout(unsigned int library) {
+std::string emptyDatabaseLayout(unsigned int library,
+                                const std::string& currency = "DM") {
   Layout l;
   l.text("serialization::archive").u8(library);
   l.u8(4).u8(4).u8(4).u8(8).u32(1);
   l.u8(0).u8(2);  // the root database: untracked, version 2
-  l.text("1998-01-02T03:04:05").f32(0.0f).f32(0.0f).text("DM");
+  l.text("1998-01-02T03:04:05").f32(0.0f).f32(0.0f).text(currency);
   auto collection = [&](std::uint32_t itemVersion) {
     l.u8(0).u8(0).u32(0);
     if (library >= 4) l.u32(itemVersion);
@@ -126,6 +127,26 @@
   }
 }
 
+TEST(StoredLayoutTest, EmptyAndLongCurrenciesAreRead) {
+  // A length of zero, and one that does not fit into a single byte.
+  for (unsigned int library : {3u, 4u, 5u}) {
+    for (const std::string& currency : {std::string(), std::string(300, 'x')}) {
+      SCOPED_TRACE(library);
+      SCOPED_TRACE(currency.size());
+      std::string bytes = emptyDatabaseLayout(library, currency);
+      CostDatabase db;
+      velktest::DebugCapture log;
+      ASSERT_TRUE(CostDatabase::FromCharArray(
+          &bytes[0], static_cast<int>(bytes.size()), db))
+          << log.joined();
+      EXPECT_EQ("1998-01-02T03:04:05", db.id());
+      EXPECT_EQ(currency, db.Currency());
+      EXPECT_FALSE(db.ProcessDB());
+      EXPECT_EQ(0, db.PressCount());
+    }
+  }
+}
+
 TEST(StoredLayoutTest, HeaderOutsideTheStoredReleasesIsRefused) {
   const std::string layout = emptyDatabaseLayout(3);
   for (unsigned char version : {0, 2, 6, 7, 17}) {
